The dialog of kept lines can only delete one line at a time. Clearing out ten old lines means ten questions and ten saves of the settings file. I want to select several lines in the list with Ctrl or Shift and delete them together, after one question that gives their number and names them, cut short when there are many. Putting back still takes a single line: with several selected, neither the button nor activating a line closes the dialog. The preview then follows the line the keyboard is on, as long as it is selected.

The limit sits in `ChosenLine` and `DeleteChosen`. `ChosenLine` reads `LineList->currentRow()` and returns the kept line at that row, so the dialog knows a single line whatever the list highlights. `DeleteChosen` takes that line, asks about it by name, calls `store_.DeleteKeptLine` once and then `SaveSettings`. Ten unwanted lines therefore cost ten rounds of question and save.

The saving matters as well as the clicking. `SaveSettings` writes the settings file and shows a message box when it fails, while the changes stay in memory for the next save. On a disk that refuses writes, ten deletions bring ten questions and ten error boxes. One save after all the deletions brings one box at most for the same failure.

The natural tool is `QAbstractItemView::ExtendedSelection` on the existing list. It gives Ctrl and Shift with the mouse and the keyboard, as well as Ctrl+A, and a plain click still selects one line. Check boxes on the items would also allow several lines, but they add a second kind of choice beside the highlighted row, and it would be unclear which of the two the put-back button means. `MultiSelection` is worse, because a plain click there toggles instead of replacing the selection.

Once several rows can be selected, the current row and the selection are different things. A Ctrl+click on the only selected row leaves it current but unselected, and deleting it then would surprise the user. So the commands have to go by the selection. I collect the selected rows from the top down in a small helper, `SelectedRows`, and let the commands start from it.

`ChosenLine` is what `Execute` hands back to be put into the field, and it returns one optional line. I keep that contract: it gives the line when exactly one row is selected, and nothing otherwise. For anyone who uses the list with one line selected, the result is the same as today. Returning the first of several would silently drop the rest, and putting several lines back is a different feature that the return type does not allow.

That makes activation a trap. Today `itemActivated` calls `accept()` unconditionally. With two rows selected, Enter would close the dialog as accepted while `ChosenLine` gives nothing, so it would look as if the line had been put back when it had not. The handler therefore accepts only when `ChosenLine()` has a value. The put-back button needs no such check, because `ShowChosen` disables it in the same situation.

`ShowChosen` now has two different conditions. The put-back button follows `ChosenLine`, while the delete button is enabled as soon as anything is selected. It must also run when only the selection changes, for example on a Ctrl+click on the current row, so `itemSelectionChanged` joins `currentRowChanged`. I keep both signals, because Qt updates the selection before it moves the current row, and the preview depends on the current row when several are selected. The extra call costs one more redraw of a short line.

The preview draws one line, so several selected lines need a rule. Leaving it empty would be simple, but someone extending a selection with Shift and the arrow keys wants to see the line just added before deleting it. `PreviewedRow` gives the only selected row, or the current row among several. If that current row has itself been deselected, the result is -1 and the preview stays empty, since showing a line that is not about to be deleted would mislead. `LineAt` treats a row outside the list as no line, so -1 needs no separate branch.

The question has to stay trustworthy. For one line I keep the present sentence with the name in quotes. For several it gives the number and then the names, one to a row. A name may be up to 64 characters long and the list has no small limit, so the box names five lines at most and counts the rest. I add the names by appending them, not through further placeholders, so a name that contains "%1" is not filled in by mistake.

Take kept lines a, b, c and d, with b and c to go. Today the user chooses b, answers the question about "b", and the file is saved; then the same follows for c. With the new code, rows 1 and 2 are selected, the question reads "보관한 줄 2개를 삭제할까요?" with b and c below it, and both are deleted before a single `SaveSettings`. With seven lines selected, the box names the first five and ends with "외 2개".

Which line is chosen afterwards follows from today's rule. `DeleteChosen` passes the deleted line's row to `FillList`, so the line that moves up into that row is chosen. Passing the topmost deleted row extends this: in the example `FillList(1)` lands on d, the first survivor below b, even when the deleted rows are not adjacent. If the bottom lines go, the row lies past the end, and `FillList` probably limits it to the last line already, since deleting the last line today needs the same. The focus handling after it stays as it is.

The names are copied before the question is asked and before anything is deleted. That matters because deleting from the store shifts the lines behind the deleted one, so looking up the second row after the first deletion would hit the wrong line. Deleting by name from a copied list avoids that, and the names within the list are unique.

`Choose` also needs care. In extended mode the one-argument `setCurrentRow` adds to what a Ctrl+click has already selected instead of replacing it. `Choose` promises to choose the line of that name, so it passes `QItemSelectionModel::ClearAndSelect` explicitly. Callers that use it on a fresh dialog see no difference.

A test should select two lines that are not adjacent, answer yes, and check that both are gone, the others remain and the first survivor below the topmost deleted line is chosen. It should also check that with two lines selected the put-back button is disabled, the delete button is enabled, `ChosenLine` is empty and activating an item leaves the dialog open. Answering no must leave every line in place. Calling `Choose` on a list with several selected lines should leave just the named one, and clearing the selection should disable both buttons and empty the preview.

@@ -46,6 +46,56 @@
         preview.emplace_back(text.replace(u'\n', u' '), ColorToQColor(run.color));
     }
     return preview;
+}
+
+// The most lines the question before a deletion names; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The rows of the selected lines, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row the preview draws: the selected one, or of several the one the keyboard is on; -1 when
+// that one is not selected.
+int PreviewedRow(const QListWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.size() == 1) {
+        return rows.front();
+    }
+    const int current = list.currentRow();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : -1;
+}
+
+// The kept line of a row of the list; nothing for a row outside it.
+std::optional<settings::KeptLine> LineAt(const std::vector<settings::KeptLine>& lines, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) {
+        return std::nullopt;
+    }
+    return lines[static_cast<std::size_t>(row)];
+}
+
+// What is asked before the lines of these names are deleted: one by its name, several by their
+// number with the first names below it.
+QString DeleteQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("보관한 줄 \"%1\"을(를) 삭제할까요?")
+            .arg(QString::fromStdString(names.front()));
+    }
+    QString question = QStringLiteral("보관한 줄 %1개를 삭제할까요?\n").arg(names.size());
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+        question += QStringLiteral("\n") + QString::fromStdString(names[i]);
+    }
+    if (names.size() > kMostNamed) {
+        question += QStringLiteral("\n외 %1개").arg(names.size() - kMostNamed);
+    }
+    return question;
 }
 
 }  // namespace
@@ -82,8 +132,15 @@
     platform::MakeFixedDialog(this);
     Preview->setFont(font);
     Preview->SetBackground(ColorToQColor(background));
+    // Several lines can be selected to delete them together; one alone can be put back.
+    LineList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(LineList, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
-    connect(LineList, &QListWidget::itemActivated, this, [this] { accept(); });
+    connect(LineList, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
+    connect(LineList, &QListWidget::itemActivated, this, [this] {
+        if (ChosenLine()) {
+            accept();
+        }
+    });
     connect(PutBackButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteChosen(); });
     FillList(0);
@@ -99,19 +156,19 @@
 }
 
 std::optional<settings::KeptLine> TKeptLinesDialog::ChosenLine() const {
-    const int row = LineList->currentRow();
-    const std::vector<settings::KeptLine>& lines = store_.KeptLines();
-    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) {
-        return std::nullopt;
-    }
-    return lines[static_cast<std::size_t>(row)];
+    const std::vector<int> rows = SelectedRows(*LineList);
+    if (rows.size() != 1) {
+        return std::nullopt;
+    }
+    return LineAt(store_.KeptLines(), rows.front());
 }
 
 bool TKeptLinesDialog::Choose(const std::string& name) {
     const std::vector<settings::KeptLine>& lines = store_.KeptLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].name == name) {
-            LineList->setCurrentRow(static_cast<int>(i));
+            // This line alone, whatever was selected before.
+            LineList->setCurrentRow(static_cast<int>(i), QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
@@ -128,24 +185,33 @@
 }
 
 void TKeptLinesDialog::ShowChosen() {
-    const std::optional<settings::KeptLine> line = ChosenLine();
-    PutBackButton->setEnabled(line.has_value());
-    DeleteButton->setEnabled(line.has_value());
+    PutBackButton->setEnabled(ChosenLine().has_value());
+    DeleteButton->setEnabled(!SelectedRows(*LineList).empty());
+    const std::optional<settings::KeptLine> line =
+        LineAt(store_.KeptLines(), PreviewedRow(*LineList));
     // A line whose markup no longer reads shows nothing; putting it back says why.
     Preview->SetRuns(line ? PreviewRunsOf(*line, decimalSymbol_).value_or(TGradientPreview::Runs{})
                           : TGradientPreview::Runs{});
 }
 
 void TKeptLinesDialog::DeleteChosen() {
-    const std::optional<settings::KeptLine> line = ChosenLine();
-    if (!line || !AskYesNo(QStringLiteral("보관한 줄 \"%1\"을(를) 삭제할까요?")
-                               .arg(QString::fromStdString(line->name)))) {
+    const std::vector<int> rows = SelectedRows(*LineList);
+    // Copied before the first deletion, which moves the lines after it to other rows.
+    std::vector<std::string> names;
+    for (const int row : rows) {
+        if (const auto line = LineAt(store_.KeptLines(), row)) {
+            names.push_back(line->name);
+        }
+    }
+    if (names.empty() || !AskYesNo(DeleteQuestion(names))) {
         return;
     }
-    const int row = LineList->currentRow();
-    store_.DeleteKeptLine(line->name);
+    for (const std::string& name : names) {
+        store_.DeleteKeptLine(name);
+    }
     SaveSettings(store_);
-    FillList(row);
+    // The first line left below the topmost deleted one has moved into its row.
+    FillList(rows.front());
     // The list, or the close button when nothing is left, keeps the keyboard.
     (LineList->count() > 0 ? static_cast<QWidget*>(LineList) : CloseButton)->setFocus();
 }
